The search finds a CUE sheet's track by its TITLE or FILE line, but not by its artist. Searching for a performer misses tracks whose title and FILE line omit that name. Tracks should also be found by performer, and by text typed as "performer - title".

For a CUE sheet, SearchPlaylist tests t.Title and t.FileLine against key_ and skips the track when neither matches. CueTrack also carries Performer, which holds the PERFORMER of the track or else that of the sheet, but the condition never looks at it. Sheets often keep the artist only in PERFORMER, so a search by artist comes back empty although the sheet holds the name.

Take a track with the title "Night Train", the performer "Blue Harbour" and the FILE line "disc1.wav". At present the key "NIGHT TRAIN" matches, while "BLUE HARBOUR" and "BLUE HARBOUR - NIGHT TRAIN" both fail and the track is skipped. With the change all three keys match. A key such as "RED HARBOUR" still fails.

I could add a third LineMatches call on Performer alone, but that would still miss the artist and title typed together, which is a common form for file names in ordinary playlists. Matching against the performer, " - " and the title as one text covers both searches. I keep the separate title and FILE line tests in front, so every track found today is still found and the joined text is built only when those two fail. The condition then becomes long enough to deserve a small helper beside PlaylistFolder.

A track without a performer gets no joined text, so the separator alone cannot make it match. Where there is a performer, a search for " - " does match the track. LineMatches treats text beginning with "#" as a comment, so a title like "#1 Song" is not found by its title today; it becomes findable through the joined text when the performer does not itself begin with "#". A performer given only at the head of the sheet makes all of that sheet's tracks without their own PERFORMER match. The result and its row are built as before, so a hit by performer is still shown by its title. Tests should pin down the performer-only hit, the joined form, the inherited performer, and a track without a performer that stays unmatched.

@@ -11,6 +11,16 @@
 
 QString PlaylistFolder(const QString& playlistPath) {
   return playlistPath.left(playlistPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a CUE sheet's track is found by `key` (made upper case as for LineMatches): by its
+// TITLE, by its FILE line, or by its performer, alone or typed together with the title as
+// "performer - title", the way file names in other playlists often read.
+bool CueTrackMatches(const CueTrack& t, QStringView key) {
+  if (LineMatches(t.Title, key) || LineMatches(t.FileLine, key)) return true;
+  if (t.Performer.isEmpty()) return false;
+  const QString performerAndTitle = t.Performer + QStringLiteral(" - ") + t.Title;
+  return LineMatches(performerAndTitle, key);
 }
 
 }  // namespace
@@ -95,10 +105,11 @@
   const QString folder = PlaylistFolder(path);
   const QString rowHead = PathTail(path, displayLevel) + QStringLiteral(" - ");
   if (IsCueSheetHolderPath(path)) {
-    // A CUE sheet's track is found by its TITLE and by its FILE line, and is shown by its title.
+    // A CUE sheet's track is found by its TITLE, its performer and its FILE line, and is shown
+    // by its title whichever of them matched.
     for (const CueTrack& t : ReadCueSheet(path).Tracks) {
       if (abandon_.load(std::memory_order_relaxed)) return;
-      if (!LineMatches(t.Title, key_) && !LineMatches(t.FileLine, key_)) continue;
+      if (!CueTrackMatches(t, key_)) continue;
       const QString reference = CueTrackReference(path, t.Number);
       const qsizetype slash = reference.lastIndexOf(QLatin1Char('/')) + 1;
       const QStringView trackFolder = QStringView(reference).left(slash);
